The result setters of FunctionCall are not safe to use twice on one result word. setInteger leaves the other fields of an earlier answer in place, so an integer can still carry a boolean's true. setText, setArray and the setNumber that takes a text lose their text when it is the result word's own, because the word is emptied before the text is read. fail(text) loses its message the same way. Every setter should leave a word that holds only the new answer, and a text taken from the result word should survive. All other results must stay as they are.

The setters of FunctionCall all write into result, a word that belongs to the caller and is held by reference. Most of them work in the same order: they call result.clear(), set the kind, set the number where there is one, and finally set the text. That order has two weak points. One is that a setter can forget the first step, and the other is that the first step can destroy something a later step still needs.

setInteger is the setter that forgets. It assigns kind and float_val and gives the word a text, but it never calls clear(). Whatever else the word held stays there: bool_val, oper_prioritet, power, pointer, var_index and func_index. The file's opening comment even admits this by saying that most setters clear the word first, which leaves the reader to find out which one does not and whether that is deliberate. Nothing in the body of setInteger gives a reason for the difference.

A short example shows the effect. Suppose an implementation first calls setBool(true) as a provisional answer and then settles on setInteger(7). Today the word ends with kind wkInt and float_val 7, but bool_val is still true from the first answer. With the order reversed there is no such trace, because setBool clears the word. The state of the result therefore depends on which setter came first, and a setter should not behave like that.

The second weak point concerns the setters that take a text. Their parameter is a const QString reference, and text() of a word also returns a reference, namely to the string stored inside the word. If an implementation calls setText(result.text()), the parameter and the stored string are the same object. clear() assigns a default TWordStatus over the word, so the parameter is already empty when setText reads it.

With values: if result holds the text "abc" and the implementation calls setText(result.text()) to turn that word into a plain string, the word ends today as a wkString with an empty text. It should end as a wkString with the text "abc". setArray and the setNumber overload with a text have the same order of steps, so they lose their text in the same way. No error is raised in any of these cases, which makes the loss hard to trace.

fail(const QString &text) shares the fault, and there the consequence is worse. It clears the result and then passes text to in.RaiseError. If the message was being assembled in the result word, the interpreter receives an empty message where the explanation should be. The overload with a message id is not affected, because in.MessageText builds a new string before the result is touched.

The known calls are harmless in this respect. The string functions pass a freshly made QString::number(found) to setNumber, and the array and file-system functions pass names to setArray that are probably not stored in the result word. So I am not repairing a visible wrong answer in a particular built-in. I am removing a trap from an interface whose signatures accept such a reference without any warning.

The smallest remedy would be to add result.clear() to setInteger and a local copy of the text to each setter that takes one. I decide against it because it keeps the arrangement that caused the problem: every setter would again be responsible for the right steps in the right order, and the next one written could miss one of them. Taking the text by value would also work for the strings, but it changes signatures that the header declares and does nothing for setInteger.

What I prefer is to build the answer completely in a local word and assign it to result in one step. A few helpers in the unnamed namespace do the building: textWord, two overloads of numberWord, integerWord and boolWord. Each starts from a default TWordStatus, so it cannot inherit anything, and each copies its text before result is touched. A setter is then a single assignment, and both faults disappear because of the structure and not because someone remembers a rule.

The values inside the words must not change. integerWord keeps the test on NumberTextIsExact: for 7 the text is left pending through setNumberText, while for 1234567890123456789, which is beyond the 1e15 bound of that test, the digits are written at once by QString::number. boolWord keeps the number 1.0 or 0.0 beside the boolean and the texts "true" and "false". numberWord without a text still leaves the general text to be written when it is first asked for.

The setNumber that takes only a value has a branch for systems whose decimal separator is not a dot. That branch hands a text from GeneralNumberTextSystem to the other overload and returns. I leave it where it is, because the other overload assigns a whole word too, so both paths end in the same kind of result. Moving the separator test into the helper would gain nothing here and would hide a decision that is now easy to find.

For fail I do not need a new word, since the result has to end empty. It is enough to copy the message before result.clear() and to raise the copy. Raising first and clearing afterwards would also save the text, but I prefer to keep the present order, in which the result is already empty when the interpreter records the error. QString shares its characters, so the copy costs only a reference count.

The cost of the setters hardly changes. clear() already creates a default word and assigns it, so creating one, filling it and moving it into place is about the same work. setInteger is the only setter that does more than before, by one small word that the header keeps within 64 bytes. The opening comment has to change as well: it should say that each setter replaces the result word, and that a text given to a setter or to fail may be the word's own.

Tests should pin down both faults. One calls setBool(true) and then setInteger(7) on the same call, and expects kind wkInt, float_val 7, the text "7" and bool_val false. Others store a text in the result and pass result.text() to setText, setArray and the setNumber with a text, expecting the text to survive with the right kind. A last one passes result.text() to fail and checks that the error contains the message while the result is empty. A large integer such as 1234567890123456789 is worth including too, to show that its digits are still written exactly.

@@ -1,10 +1,11 @@
 /*
  * Gives a built-in implementation a typed view of one call. Arguments are read by index through
  * arg, which answers a shared empty word past the counted ones. Results are written through
- * setters, most of which clear the caller's result word first. The count is either given by the
- * caller or taken as the leading arguments whose kind is not wkNone. Failures go through fail,
- * which empties the result and raises the interpreter error, while integer throws RuntimeFailure
- * for values it cannot round.
+ * setters, each of which puts a newly made word in place of the caller's result word, so nothing
+ * of an earlier result stays. A text given to a setter or to fail may be the result word's own.
+ * The count is either given by the caller or taken as the leading arguments whose kind is not
+ * wkNone. Failures go through fail, which empties the result and raises the interpreter error,
+ * while integer throws RuntimeFailure for values it cannot round.
  */
 #include "function_call.h"
 
@@ -26,6 +27,57 @@
 }
 
 const TWordStatus kAbsentArgument;
+
+// A call answers with one of the words made below. Each starts empty and is complete before it is
+// assigned to the caller's result word, so it keeps nothing of an earlier answer, and a text that
+// is the result word's own is copied while it is still there.
+TWordStatus textWord(TWordKind kind, const QString &text)
+{
+    TWordStatus word;
+    word.kind = kind;
+    word.setText(text);
+    return word;
+}
+
+// A number with a text chosen by the function.
+TWordStatus numberWord(double value, const QString &text)
+{
+    TWordStatus word = textWord(wkFloat, text);
+    word.float_val = value;
+    return word;
+}
+
+// A number whose general text is written when it is first asked for.
+TWordStatus numberWord(double value)
+{
+    TWordStatus word;
+    word.kind = wkFloat;
+    word.float_val = value;
+    word.setNumberText(value);
+    return word;
+}
+
+TWordStatus integerWord(std::int64_t value)
+{
+    TWordStatus word;
+    word.kind = wkInt;
+    word.float_val = static_cast<double>(value);
+    // Up to 15 digits the general text is the integer's digits.
+    if (NumberTextIsExact(word.float_val))
+        word.setNumberText(word.float_val);
+    else
+        word.setText(QString::number(value));
+    return word;
+}
+
+// A boolean also carries 1 or 0 as its number.
+TWordStatus boolWord(bool value)
+{
+    TWordStatus word = textWord(wkBool, value ? QStringLiteral("true") : QStringLiteral("false"));
+    word.bool_val = value;
+    word.float_val = value ? 1.0 : 0.0;
+    return word;
+}
 
 } // namespace
 
@@ -79,9 +131,7 @@
 
 void FunctionCall::setText(const QString &text)
 {
-    result.clear();
-    result.kind = wkString;
-    result.setText(text);
+    result = textWord(wkString, text);
 }
 
 void FunctionCall::setNumber(double value)
@@ -91,46 +141,27 @@
         setNumber(value, GeneralNumberTextSystem(value));
         return;
     }
-    result.clear();
-    result.kind = wkFloat;
-    result.float_val = value;
-    result.setNumberText(value);
+    result = numberWord(value);
 }
 
 void FunctionCall::setNumber(double value, const QString &text)
 {
-    result.clear();
-    result.kind = wkFloat;
-    result.float_val = value;
-    result.setText(text);
+    result = numberWord(value, text);
 }
 
 void FunctionCall::setInteger(std::int64_t value)
 {
-    result.kind = wkInt;
-    result.float_val = static_cast<double>(value);
-    // Up to 15 digits the general text is the integer's digits.
-    if (NumberTextIsExact(result.float_val))
-        result.setNumberText(result.float_val);
-    else
-        result.setText(QString::number(value));
+    result = integerWord(value);
 }
 
 void FunctionCall::setBool(bool value)
 {
-    result.clear();
-    result.kind = wkBool;
-    result.bool_val = value;
-    // A boolean also carries 1 or 0 as its number.
-    result.float_val = value ? 1.0 : 0.0;
-    result.setText(value ? QStringLiteral("true") : QStringLiteral("false"));
+    result = boolWord(value);
 }
 
 void FunctionCall::setArray(const QString &arrayName)
 {
-    result.clear();
-    result.kind = wkArrayName;
-    result.setText(arrayName);
+    result = textWord(wkArrayName, arrayName);
 }
 
 void FunctionCall::fail(int messageId, const MessageArgs &messageArgs)
@@ -140,8 +171,10 @@
 
 void FunctionCall::fail(const QString &text)
 {
+    // The text may be the result word's own, which clear would empty.
+    const QString message = text;
     result.clear();
-    in.RaiseError(text);
+    in.RaiseError(message);
 }
 
 bool FunctionCall::failed() const
